HostOptions::parseTime, HostOptions::formatTime and the limits kEarliestStart and kLatestStart have no direct tests. The tests judge times only through whole command lines, so a wrong date from formatTime, or a limit that no longer matches the dates named in the refusal, could pass unnoticed.

Please check that a moment reads the same as a date with Z, as a date without Z and as seconds, and that it is written back correctly, including around the end of February in 2028 and 2100. Refusals should also show whether the text was no time or a time outside the range.

HostOptions declares two public static functions for time. parseTime turns text into an optional number of seconds since 1970, and formatTime writes such a number as a UTC date with a Z. It also declares kEarliestStart and kLatestStart as the bounds for --start-time. The tests call none of these four by name. They give --start-time a value and then look at o.startTime or at the error text.

That leaves formatTime without any check. If it wrote the wrong day for 1835481599, the tests that read start times would still pass, because they compare numbers and not dates. The two constants are in a similar position. The refusal test spells out 2001-01-01T00:00:00Z and 9999-12-31T00:00:00Z as a literal message, and nothing ties those dates to kEarliestStart and kLatestStart.

The refusal table has a smaller gap. Each row says which message is expected, notATime or outOfRange, and its comment explains that 999999999999 parses but is too large. Yet the number that was read is never compared with anything. For the row 2000-12-31T23:59:59Z the present check is satisfied by any value outside the range, even one that is wrong by years.

I want one test that takes a moment and checks it in both directions. For every moment in its table there are three accepted inputs: the date with Z, the same date without Z, and the seconds as digits. All three have to give the same number from parseTime and the same o.startTime from a full command line. formatTime then has to return the date with Z, which is the only form it writes.

I go through both parseTime and parse because they answer different questions. parse probably relies on parseTime for this option, but the test should not assume that. If the two ever disagree about a date, a failure in only one of the two checks shows where to look. Building the other two inputs from the table row also means that a row holds just one date and one number, so the inputs cannot drift apart.

The rows need dates where calendar arithmetic goes wrong. 1835481599 is 2028-02-29T23:59:59Z, and one second later, 1835481600, is 2028-03-01T00:00:00Z. The year 2100 is divisible by four but is not a leap year, so 4107542399 is 2100-02-28T23:59:59Z and 4107542400 is already 2100-03-01T00:00:00Z. A conversion that uses only the rule of four handles 2028 correctly and gets the second 2100 row wrong. The two ends of the range are in the table as well, since both are accepted.

The refusal side needs matching dates. 2100-02-29T08:00:00 is the counterpart of the 2100 pair. 2027-04-31T08:00:00 checks the length of a month other than February, and 2027-01-15T08:60:00 checks the minute. None of them is a time, so all three belong with notATime. I leave a seconds field of 60 out, because some time libraries admit it as a leap second and the declared format does not settle the question.

To check the number behind a refusal, each row needs a third value, the seconds that parseTime reads. A std::pair cannot hold it, and a std::tuple would force every notATime row to state an empty value. A small local struct whose last member defaults to std::nullopt keeps those rows as they are. Only the outOfRange rows then give a number, and that also shows the difference between the two messages in the table itself.

As an example, take 1970-01-01T00:00:00. At present the loop checks that parse returns false and that the message is outOfRange followed by the text. With the third value it also checks that parseTime gives 0, so an empty optional and a true zero are no longer confused. For yesterday the message check stays the same, and parseTime has to give an empty optional.

The empty string is an exception. The existing comment says that its expected message becomes "--start-time needs a value", so on a command line it is refused as a missing value and not as a bad time. I therefore skip the parseTime check for that row. Requiring a particular answer from parseTime there would pin down something that the command line has no need of. The existing check of its error text stays in place.

I also add one row at the far end, 9999-12-31T23:59:59Z with 253402300799. It is a proper date with a four-digit year, but it lies after kLatestStart, so it has to be outOfRange. The row 9999-12-31T00:00:01Z already covers the first second past the limit, and the new one covers the last second before the year 10000.

For the limits I format both constants and compare them with the two literal dates. Then I format the second before kEarliestStart and the second after kLatestStart and pass those dates to --start-time. Both must be refused, and the expected message is assembled from the formatted limits. If someone moves a constant and forgets the text, or the reverse, this fails. formatTime(kLatestStart + 86399) must still give 9999-12-31T23:59:59Z, because a run started at the latest moment goes on through that day.

All these command lines need the same opening options, since --start-time needs --fast, and --fast needs --script under --headless. The loop in ReadsTheScreenAndWhereTheClockStarts builds that opening by hand and explains it in a comment. I move both into a helper next to parse, so that the new tests share them. The refusal loop already writes its line out in a single call, so I leave that call alone. In the table of bad lines I add --start-time as the last word with nothing after it, because so far only an empty string stands for its missing value.

The includes should name what the tests use directly: optional for the new member, string for std::string and std::to_string, and utility for std::pair. The opening comment describes the tests of parse and of the notice, so it should also mention the conversions and the limits. Nothing in the program has to change, because the expected values follow from the declared formats, the bounds and ordinary calendar arithmetic.

@@ -3,13 +3,18 @@
  * error text it gives on refusal. Each case goes through the local parse helper, which adds a
  * program name in front. The valid lines check the defaults: a 320x568 screen and no start time.
  * The start time may be given as a UTC date or as seconds since 1970, and must fall in a fixed
- * range. noAudioDeviceNotice's wording is checked with and without a --mic file.
+ * range. parseTime and formatTime are also called on their own, and the limits of the range are
+ * compared with the dates that the refusal names. noAudioDeviceNotice's wording is checked with
+ * and without a --mic file.
  */
 #include "shell/HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,14 @@
 bool parse(std::vector<const char*> args, HostOptions& o, std::string& error) {
     args.insert(args.begin(), "velnorit");
     return HostOptions::parse(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// --start-time needs --fast, and --fast needs --script under --headless, so a line that gives a
+// start time begins with these options and goes on with `args`.
+std::vector<const char*> fastLine(const std::vector<const char*>& args) {
+    std::vector<const char*> line = {"--headless", "--fast", "--script", "a.script"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
 }
 
 TEST(HostOptions, ReadsTheHeadlessScriptLine) {
@@ -59,15 +72,39 @@
     for (const auto& [args, height, start] : table) {
         HostOptions o;
         std::string error;
-        // --start-time needs --fast, and --fast needs --script under --headless, so every row
-        // starts from this line.
-        std::vector<const char*> line = {"--headless", "--fast", "--script", "a.script"};
-        line.insert(line.end(), args.begin(), args.end());
-        ASSERT_TRUE(parse(line, o, error)) << error;
+        ASSERT_TRUE(parse(fastLine(args), o, error)) << error;
         EXPECT_EQ(o.screenWidth, 320);
         EXPECT_EQ(o.screenHeight, height);
         // Printing the last option shows which row failed.
         EXPECT_EQ(o.startTime, start) << args.back();
+    }
+}
+
+// A moment reads the same from a date with Z, a date without Z and plain seconds, and is written
+// back as the date with Z.
+TEST(HostOptions, ReadsAndWritesTheSameMoment) {
+    // 2028 has a 29 February and 2100 has none; each pair of rows is one second apart, across the
+    // end of that February.
+    const std::pair<std::string, double> table[] = {
+        {"2001-01-01T00:00:00Z", 978307200},
+        {"2027-01-15T08:00:00Z", 1800000000},
+        {"2028-02-29T23:59:59Z", 1835481599},
+        {"2028-03-01T00:00:00Z", 1835481600},
+        {"2100-02-28T23:59:59Z", 4107542399},
+        {"2100-03-01T00:00:00Z", 4107542400},
+        {"9999-12-31T00:00:00Z", 253402214400},
+    };
+    for (const auto& [text, seconds] : table) {
+        const std::string bare = text.substr(0, text.size() - 1);
+        const std::string digits = std::to_string(static_cast<long long>(seconds));
+        for (const std::string& form : {text, bare, digits}) {
+            EXPECT_EQ(HostOptions::parseTime(form), seconds) << form;
+            HostOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(fastLine({"--start-time", form.c_str()}), o, error)) << error;
+            EXPECT_EQ(o.startTime, seconds) << form;
+        }
+        EXPECT_EQ(HostOptions::formatTime(seconds), text);
     }
 }
 
@@ -83,6 +120,7 @@
         {{"--headless", "--out", "o"}, "--fast and --out go with --script"},
         {{"--screen", "640x960"}, "--screen takes 320x568 or 320x480, not 640x960"},
         {{"--headless", "--script", "a", "--start-time", "1800000000"}, "--start-time goes with --fast"},
+        {{"--headless", "--fast", "--script", "a", "--start-time"}, "--start-time needs a value"},
     };
     for (const auto& [args, message] : table) {
         HostOptions o;
@@ -98,15 +136,23 @@
     const std::string notATime = "--start-time takes YYYY-MM-DDTHH:MM:SS (UTC) or seconds since 1970, not ";
     const std::string outOfRange =
         "--start-time must lie between 2001-01-01T00:00:00Z and 9999-12-31T00:00:00Z, not ";
-    // The second member refers to notATime or outOfRange, both of which live past the loop. For
-    // example, 999999999999 parses but is above 253402214400, so it gets outOfRange, while a
-    // 13-digit number is refused as no time at all.
-    const std::pair<const char*, const std::string&> table[] = {
+    // message refers to notATime or outOfRange, both of which live past the loop. For example,
+    // 999999999999 parses but is above 253402214400, so it gets outOfRange, while a 13-digit
+    // number is refused as no time at all. seconds is what parseTime reads, empty for no time.
+    struct Refusal {
+        const char* text;
+        const std::string& message;
+        std::optional<double> seconds = std::nullopt;
+    };
+    const Refusal table[] = {
         {"2027-02-29T08:00:00", notATime},
         {"2027-01-15T24:00:00", notATime},
         {"2027-01-15 08:00:00", notATime},
         {"2027-01-15T08:00", notATime},
         {"2027-01-15T08:00:00+08:00", notATime},
+        {"2027-01-15T08:60:00", notATime},
+        {"2027-04-31T08:00:00", notATime},
+        {"2100-02-29T08:00:00", notATime},
         {"-5", notATime},
         {"1.5", notATime},
         {"yesterday", notATime},
@@ -114,22 +160,45 @@
         {"99999999999999999999", notATime},
         {"1000000000000", notATime},
         {"10000-01-01T00:00:00Z", notATime},
-        {"999999999999", outOfRange},
-        {"978307199", outOfRange},
-        {"0", outOfRange},
-        {"2000-12-31T23:59:59Z", outOfRange},
-        {"1970-01-01T00:00:00", outOfRange},
-        {"253402214401", outOfRange},
-        {"9999-12-31T00:00:01Z", outOfRange},
-    };
-    for (const auto& [bad, message] : table) {
+        {"999999999999", outOfRange, 999999999999},
+        {"978307199", outOfRange, 978307199},
+        {"0", outOfRange, 0},
+        {"2000-12-31T23:59:59Z", outOfRange, 978307199},
+        {"1970-01-01T00:00:00", outOfRange, 0},
+        {"253402214401", outOfRange, 253402214401},
+        {"9999-12-31T00:00:01Z", outOfRange, 253402214401},
+        {"9999-12-31T23:59:59Z", outOfRange, 253402300799},
+    };
+    for (const auto& [bad, message, seconds] : table) {
         HostOptions o;
         std::string error;
         EXPECT_FALSE(parse({"--headless", "--fast", "--script", "a", "--start-time", bad}, o, error)) << bad;
         // For the empty value, *bad is the terminating zero, so the expected message becomes
         // "needs a value" in place of the table's notATime.
         EXPECT_EQ(error, *bad ? message + bad : "--start-time needs a value");
-    }
+        // The empty value is refused as missing, not as a time, so parseTime is not asked about it.
+        if (*bad) {
+            EXPECT_EQ(HostOptions::parseTime(bad), seconds) << bad;
+        }
+    }
+}
+
+// The limits are the dates that the refusal names, and one second past
+// either of them is refused.
+TEST(HostOptions, KeepsTheLimitsThatItNames) {
+    const std::string earliest = HostOptions::formatTime(HostOptions::kEarliestStart);
+    const std::string latest = HostOptions::formatTime(HostOptions::kLatestStart);
+    EXPECT_EQ(earliest, "2001-01-01T00:00:00Z");
+    EXPECT_EQ(latest, "9999-12-31T00:00:00Z");
+    for (const double past : {HostOptions::kEarliestStart - 1, HostOptions::kLatestStart + 1}) {
+        HostOptions o;
+        std::string error;
+        const std::string text = HostOptions::formatTime(past);
+        EXPECT_FALSE(parse(fastLine({"--start-time", text.c_str()}), o, error)) << text;
+        EXPECT_EQ(error, "--start-time must lie between " + earliest + " and " + latest + ", not " + text);
+    }
+    // A run started at the latest moment goes on through the last day of 9999.
+    EXPECT_EQ(HostOptions::formatTime(HostOptions::kLatestStart + 86399), "9999-12-31T23:59:59Z");
 }
 
 // A window with no audio device plays nothing; a sound file given as the
